The errors kept for an XML input often do not help a user find the fault. A failed open gives the same sentence whether the file is missing or access is denied. A parser message with an inner line break spills over two lines. A parse error gives only a line, which says little when a file is one long line. An element cut off by the end of the document is named without its start. Please make these messages give the system's reason, stay on one line, add a known column and say where the element opened. Do not call a file malformed when it cannot be read.

The messages this class keeps are probably what a user sees when an import fails, because the class keeps the first failure and every later `Read` returns false. So the one sentence that survives has to say enough to act on. Today four places produce such a sentence: the constructor, `KeepError`, the fallback in `Read` and the end of `ReadInside`. Each of them drops information that is available at that moment.

The constructor has only one text for a null reader: the path followed by "cannot be opened or is not an XML file". `xmlReaderForFile` returns a bare null pointer, so the code cannot tell a mistyped name from a missing permission. The operating system can. If the class opens the file itself after the failure and reads one byte, `errno` gives the reason, and `std::generic_category().message` turns it into text.

`KeepError` strips newlines from the end of the message and says that this keeps the error on one line. That holds only when all newlines are at the end. For a parser message of "first\nsecond\n", the present loop removes the last newline and keeps the inner one, so the kept error still spans two lines. libxml2 does put details such as the offending bytes on a second line of some messages, so this case is not only theoretical.

The handler also passes on only `error->line`. Translation files are often written by tools without any line breaks, and then every fault is on line 1. libxml2 stores the column of an error in `int2`, with 0 when it has none, so the missing half of the position is already in the structure that the handler receives.

I want to keep the shape "file:12: message", because the header of the class documents it and other code may look for the line right after the path. Writing "file:12:40:" would be the compiler style, but it would change that documented prefix. I therefore put the column at the end, as " (column 40)", and leave it out when it is not positive. Take a file a.xlf with a mismatched tag on line 1, column 18234, where the parser says "bad tag\n". Today the kept error is "a.xlf:1: bad tag". Afterwards it is "a.xlf:1: bad tag (column 18234)".

Because the column follows the message, the newlines must be gone before it is appended. A small helper, `OneLine`, joins the lines of a message with one space and drops breaks at either end. "first\nsecond\n" becomes "first second", and a message without any line break comes out unchanged. If nothing is left after that, the handler uses "malformed XML", the text it already uses for a null message. Today a message made only of newlines would leave an empty text after the position.

I considered calling this helper inside `Fail`, so that it covers every message. I decided against it, because `Fail` is also public and its callers compose their own texts; the glossary reader, for example, reports a wrong root element through it. Those texts should stay exactly as they are. The line breaks come from the parser, so the handler is the right place to remove them.

For the open failure I keep the existing sentence and add the reason in parentheses. On a Linux system, a missing a.tmx gives "a.tmx: cannot be opened or is not an XML file" today, and the same text followed by " (No such file or directory)" afterwards. Replacing the sentence with a shorter one would read slightly better, but anything that matches the current wording would stop matching. When the probe finds no problem, no reason is added, and the second half of the old sentence is then still the best explanation. The constructor can also go through `Fail`, since without a reader `Fail` omits the line part and yields the same prefix as the direct assignment.

The alternative would be to open the file ourselves from the start and feed the parser through read callbacks. That would give the reason directly, but it would also replace libxml2's own file handling, including whatever name handling or decompression a given build offers. Better messages do not justify that risk. A probe after the failure costs nothing on the successful path and cannot change which files are accepted. It does open the name a second time, so the result describes the file at that later moment; for a message this is good enough.

The fallback in `Read` has a related weakness. A negative result without a kept error always becomes "malformed XML", even if the file itself is unreadable. A directory is the obvious example: on some systems it can be opened, and only reading from it fails. The same probe covers this, because it reads one byte and checks `ferror`. If it finds a reason, the message becomes "cannot be read" with that reason and no line, since no line of the file is at fault. Otherwise the old text stays and gets the parser's column when that is known. An empty file also reaches the end at its first byte, but `ferror` is then not set, so it is not taken for an unreadable one.

In `ReadInside`, the final `Fail` reports the reader's current line, which is where the document ends. The user needs to know where the unclosed element begins. If `<seg>` opens on line 12 of b.tmx and the document ends on line 40, the present message is "b.tmx:40: the document ends inside <seg>". The new one adds ", opened on line 12". The method has to fetch that line before its loop, while the reader is still on the start element, for the same reason that it copies the name there.

I take this line from the current node with `xmlGetLineNo` and not from `Line`. `Line` asks for the parser's position, and the parser may already have read past the node that the reader reports. The node's own number has a limit, though: libxml2 stores it in 16 bits, so 65535 can stand for any later line. Such a value would mislead more than it helps, and the helper treats it as unknown, like a value that is not positive. The message then ends after the element name, as it does now.

Nothing changes for documents that parse. `ReadInside` gains one lookup per call on a non-empty element, and the other new work happens only after a failure. Its control flow is the same: empty elements return at once, the matching end tag ends the loop, and a false `visit` returns false without a message. If the parser has already kept an error, `Fail` ignores the later text, so the first fault still wins. The XLIFF and TMX readers, which walk elements through `ReadInside`, need no change.

Tests should pin down the parts that do not depend on the library version. Opening a missing file should give an error that starts with the old sentence and has a reason in parentheses. A mismatched tag in a one-line document should give an error that starts with the path and ":1: ", contains "(column " and has no newline. Invalid bytes in a file that claims UTF-8 should also give an error without a newline. The cut-off element is harder to reach from a file, since the parser probably reports most truncated documents itself, so a test there should accept the parser's message as well.

@@ -4,10 +4,19 @@
  * later Read returns false. That failure may come from the constructor, the parser's structured
  * error callback, a negative read result or a caller's Fail. ReadInside and ReadText combine Read,
  * Depth and IsEndElement to consume an element's content up to its matching end tag.
+ *
+ * The messages made here stay on one line and say what is known about the fault: the system's
+ * reason for an unreadable file, the column of a parse error, the line an unclosed element
+ * opened on.
  */
 #include "interchange/xml_input.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace interchange {
 
@@ -17,18 +26,69 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// Keeps the first error the parser reports, with its line.
+// The text with its lines joined by single spaces; line breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of a message about a fault at this column, empty when the column is not known.
+std::string AtColumn(int column) {
+    return column > 0 ? " (column " + std::to_string(column) + ")" : "";
+}
+
+// The system's reason why the file cannot be opened or its first byte cannot be read, empty when
+// it can. libxml2 hands out no reason of its own, so this is asked after it has failed.
+std::string FileProblem(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool failed = file == nullptr;
+    if (file != nullptr) {
+        // Some systems open a directory and fail only when it is read. An empty file is no
+        // failure: it sets the end mark, not the error mark.
+        failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    }
+    // Taken before fclose, which may change errno.
+    const int code = errno;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return failed && code != 0 ? std::generic_category().message(code) : "";
+}
+
+// The line of the start tag the reader is on, or 0 when it is not known.
+long StartTagLine(xmlTextReaderPtr reader) {
+    const long line = xmlGetLineNo(xmlTextReaderCurrentNode(reader));
+    // A node keeps its line in 16 bits, so 65535 may stand for any later line.
+    return line > 0 && line < 65535 ? line : 0;
+}
+
+// Keeps the first error the parser reports, with its line and column.
 void KeepError(void* context, xmlErrorPtr error) {
     auto* input = static_cast<XmlInput*>(context);
     // Warnings are ignored. Once one error is kept, later ones are dropped, so the message names
     // the first fault.
     if (error != nullptr && error->level >= XML_ERR_ERROR && input->Error().empty()) {
-        std::string message = error->message != nullptr ? error->message : "malformed XML";
-        // Trailing newlines are trimmed so the kept error stays "file:12: message" on one line.
-        while (!message.empty() && message.back() == '\n') {
-            message.pop_back();
-        }
-        input->Fail(message, error->line);
+        // Parser messages end in a newline and some have more inside. They are joined so the kept
+        // error stays "file:12: message" on one line.
+        std::string message = OneLine(error->message != nullptr ? error->message : "");
+        if (message.empty()) {
+            message = "malformed XML";
+        }
+        // libxml2 keeps the column in int2, 0 when there is none.
+        input->Fail(message + AtColumn(error->int2), error->line);
     }
 }
 
@@ -38,7 +98,9 @@
     // XML_PARSE_NONET keeps the reader from fetching anything over the network.
     m_pReader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
     if (m_pReader == nullptr) {
-        m_strError = path + ": cannot be opened or is not an XML file";
+        const std::string problem = FileProblem(path);
+        Fail("cannot be opened or is not an XML file" +
+             (problem.empty() ? "" : " (" + problem + ")"));
         return;
     }
     // The object itself is the handler's context, so KeepError can reach Fail and Error on it.
@@ -56,10 +118,16 @@
         return false;
     }
     // A result of 1 is a node, 0 is the end and a negative value is an error. The handler may
-    // already have kept a message with its line, so this generic one is only a fallback.
+    // already have kept a message with its line, so the ones made here are only a fallback.
     const int result = xmlTextReaderRead(m_pReader);
     if (result < 0 && m_strError.empty()) {
-        Fail("malformed XML");
+        const std::string problem = FileProblem(m_strPath);
+        if (problem.empty()) {
+            Fail("malformed XML" + AtColumn(xmlTextReaderGetParserColumnNumber(m_pReader)));
+        } else {
+            // No line of the file is at fault, so the message has none.
+            Fail("cannot be read (" + problem + ")", 0);
+        }
     }
     // Also false when the handler kept an error during this read, even if the read returned 1.
     return result == 1 && m_strError.empty();
@@ -127,6 +195,8 @@
     const int depth = Depth();
     // Copied because LocalName's view points into reader memory that later reads replace.
     const std::string name(LocalName());
+    // Also taken now, while the reader is still on the start tag.
+    const long start = StartTagLine(m_pReader);
     while (Read()) {
         if (IsEndElement() && Depth() == depth) {
             return true;
@@ -137,7 +207,8 @@
     }
     // On a parse error Fail keeps the earlier message; otherwise the document ended before the end
     // tag.
-    return Fail("the document ends inside <" + name + ">");
+    return Fail("the document ends inside <" + name + ">" +
+                (start > 0 ? ", opened on line " + std::to_string(start) : ""));
 }
 
 bool XmlInput::ReadText(std::string& text) {
